On a card with NV fragment programs, a landscape program that has an NV3X variant section is compiled from that variant alone. If the driver refuses the variant's text, the program stays unusable until the next compile, even when the table also holds its plain section, and the landscape loses whatever that program draws. After such a refusal, the plain section should be tried, and a printed line should say so when it loads. A program whose table has only the variant should stay unloaded as today, without raising an error, and a program skipped for its target or level should stay skipped.

CompileLandPrograms chooses one section per program and hands its text to Load once. When the variant lookup succeeds, section is not negative and nvFragment becomes 1, so the GetSect call for the plain section is not reached. The lines are then joined through ForTheCard, and the result of Load is ignored. The choice therefore depends only on whether the card has NV fragment programs and the variant section exists, not on whether the driver accepts its text.

That matters because of what Load promises: a text the driver refuses, or one it reports anything about, leaves loaded at 0 and produces a warning. A renderer draws with a program only while it is loaded. A refused variant thus switches the program off for the whole map, although the plain section may be sitting in the same open file. The next map load probably makes the same choice again, since neither the card nor the table has changed.

Take a table that holds both [fpWaterSunLight] and [f3WaterSunLight], on a card where the variant is looked for, and a driver that refuses the variant. Today the descriptor ends with nvFragment 1 and loaded 0, and the plain text is never offered. With the fallback, the refusal is still warned about, then the plain text is loaded. If the driver takes it, the descriptor ends with nvFragment 0 and loaded 1, and one message names [fpWaterSunLight].

The right place for the second attempt is this loop, because it alone knows the section file, the variant rule and the unit 8 substitution. Load receives only a finished text, so it could not find another section. Dropping the variants altogether would also avoid the problem, but it would take them away from cards that accept them. Trying the plain section only after a refusal leaves the first choice as it is.

Both attempts need the same joining of lines, including ForTheCard with the card's unit8 value; otherwise the plain text could still read unit 8 on a card with too few image units. I move that joining into a helper, SectionText, which takes the file, the section and unit8. The line buffer moves into it as well, so the declaration ahead of the loop has no further use. The text passed to the first Load is built exactly as before.

Before the second Load, the descriptor has to stop describing the variant. nvFragment decides whether parameters are set by the names "c0" to "c15" or as local parameters, so leaving it at 1 would send a plain program's parameters the wrong way. Release deletes the GL program and clears both loaded and nvFragment, which is the state I want, and it also avoids keeping the refused program's GL name. A compile already runs with a live context, so calling Release here is safe.

Three conditions guard the fallback. Load must return nonzero, because 0 means the program was skipped for its target or for GpuLevel, and the plain section shares the same descriptor and would be skipped too. nvFragment must be set, because without a variant the plain text has already been tried. loaded must be 0. The fallback looks the plain section up with FindSect instead of GetSect: a table with only the variant compiles without an error today, and raising "Can't find" after a refusal would turn one lost program into a failed compile. In that case the helper returns before Release, so the descriptor stays as the failed Load left it.

A test should use a driver double that refuses only variant texts and check that a program with both sections ends with loaded 1, nvFragment 0 and the new message printed. A second case should accept the variant and expect nvFragment 1 with no such message. A third should refuse both texts: loaded stays 0, nvFragment is 0, the driver's complaint is warned about twice, and the message is absent because it is printed only on success. Any existing test that refuses variants and counts warnings still has to be checked, since it would now see a second attempt.

@@ -22,6 +22,30 @@
         if (std::strcmp(line, s->line) == 0) return s->standIn;
     }
     return line;
+}
+
+// A section's text for the card: its lines joined without separators.
+std::string SectionText(SectFile& file, int section, bool unit8) {
+    std::string text;
+    char line[SectFile::kNameSize];
+    const int lines = file.NumLines(section);
+    for (int i = 0; i < lines; ++i) {
+        file.GetElemByIdx(section, i, line, sizeof line);
+        text += ForTheCard(line, unit8);
+    }
+    return text;
+}
+
+// Tries a program's plain section after the driver has refused its NV3X variant.
+void LoadPlainSection(GpuProgramDesc& program, SectFile& file, bool unit8) {
+    // A table may hold the variant alone; the program then stays unloaded, without an error.
+    const int section = file.FindSect(program.section);
+    if (section < 0) return;
+    // Deletes the refused GL program and clears nvFragment: the plain text takes its parameters
+    // by number, not by the names of the variant.
+    program.Release();
+    program.Load(SectionText(file, section, unit8).c_str());
+    if (program.loaded) ErrMessage("Land programs: %s loaded in place of its NV3X variant", program.section);
 }
 
 }  // namespace
@@ -85,7 +109,6 @@
     file.Load(fileName, '#');
     ErrMessage("Loading vertex/fragment programs: %s", fileName);
 
-    char line[SectFile::kNameSize];
     for (GpuProgramDesc& program : LandPrograms) {
         // The descriptors outlive a compile, so a mark from an earlier one is cleared first.
         program.nvFragment = 0;
@@ -99,15 +122,11 @@
             if (section >= 0) program.nvFragment = 1;
         }
         // Reached without NV fragment programs or when no variant was found; the plain section is
-        // required.
+        // required here, while after a refused variant it may be missing.
         if (section < 0) section = file.GetSect(program.section);
-        std::string text;
-        const int lines = file.NumLines(section);
-        for (int i = 0; i < lines; ++i) {
-            file.GetElemByIdx(section, i, line, sizeof line);
-            text += ForTheCard(line, unit8);
-        }
-        program.Load(text.c_str());
+        const int tried = program.Load(SectionText(file, section, unit8).c_str());
+        // A program skipped for its target or level would be skipped with the plain text too.
+        if (tried && program.nvFragment && !program.loaded) LoadPlainSection(program, file, unit8);
     }
     file.Clear();
 }
